Draw_Arc_Polygon misplaces arcs with a negative start angle: start -90 with sweep 90 begins one 11.25-degree step late, and a very short arc just below zero is skipped. Negative angles should snap to steps the way positive ones do, so pictures show the requested arc.

Draw_Arc_Polygon turns its angles into step indices of 11.25 degrees, k0 for the first point and k1 for one past the last. Both come from a plain conversion to int, which truncates towards zero. For positive angles that rounds down to the step below, but for negative angles it rounds up to the step above. The snapping therefore changes direction at zero.

With a = -89.999 and sweep = 90, a * 16.0 / 180.0 is about -7.9999. The present conversion gives k0 = -7, which is -78.75 degrees, and k1 = 1, so n is 8 and the first step of the quarter circle is missing. With floor, k0 is -8 and n is 9, as for the same quarter starting at 0. When the end is negative too, k1 is also affected: a = -179.999 and sweep = 90 give -15 and -6 today, so the count of 9 is right but the arc is turned by one step. Rounding down gives -16 and -7.

I use floor for both indices through a small helper, because correcting only k0 would leave the second example with one point too many. Adding 360 degrees to negative starts would also work, but it would alter the angles before they are converted, while the fault lies only in the conversion. I keep the + 1.0 inside the rounded expression, so for non-negative values floor and truncation agree exactly. The bolt sheet calls this with start 0.0 and sweep 180.0, and its indices do not change.

A short arc between two steps also behaves differently. With a = -4.999 and sweep = 1, both indices are 0 today, and the n < 1 check returns without drawing. Now k0 is -1 and k1 is 0, so one point goes on to the drawing, just as one does for a = 5.001. A test should pin down the first and last points for starts -90 and -180 with sweep 90, and check that start 0 keeps its nine points.

@@ -373,6 +373,13 @@
         pxText((x1 + x2) / 2 + 2, (y1 + y2) / 2 + 2, text, len);
 }
 
+// The next whole number at or below v. A plain conversion to int goes towards zero instead, which
+// for a negative v is the number above: -7.9 gives -8 here and -7 there.
+static int floor_to_int(double v)
+{
+    return (int)floor(v);
+}
+
 void Draw_Arc_Polygon(int cx, int cy, int r, double start, double sweep, int fill_colour, int width)
 {
     const double max_sweep = 64.0 * 360.0;
@@ -388,9 +395,11 @@
     if (fabs(a) > max_sweep)
         a = fmod(a, 360.0);
     // One step is 180/16 = 11.25 degrees. Start 0 and sweep 90 give k0 = 0 and k1 = 9, which are
-    // nine points from 0 to 90 degrees.
-    int k0 = (int)(a * 16.0 / 180.0);
-    int k1 = (int)((a + sweep) * 16.0 / 180.0 + 1.0);
+    // nine points from 0 to 90 degrees. Start -90 and sweep 90 give k0 = -8 and k1 = 1, which are
+    // nine points from -90 to 0 degrees. Both indices are rounded down on either side of zero, so
+    // that an arc keeps its shape wherever it starts.
+    int k0 = floor_to_int(a * 16.0 / 180.0);
+    int k1 = floor_to_int((a + sweep) * 16.0 / 180.0 + 1.0);
     int n = k1 - k0;
     if (n < 1)
         return;
